The career intro's caption check presses the next button after each caption, so it says nothing about an intro with several shots that the player leaves alone. Please cover that case: the shots should follow one another on time, with the right captions, and end at the HUD. The camera should also fly from one shot's target to the next, since that is how an untouched intro plays.

The Captions helper reads ShotText and then calls btnNext before its loop goes round again. Each change of shot it sees is therefore caused by the button, and the timed hand-over from one shot to the next never happens in it. The test that follows the first timed one calls Shots(1, 0), and a single shot has no successor either. If a hold never gave way to a second shot, or the second flight began at the wrong place, these lines would still be satisfied.

I want a second way of collecting captions that only lets time pass. Adding a flag to Captions is possible, but its loop runs for as long as the intro is open. Without the button, a shot that never ended would keep that loop running forever. A separate helper that takes the number of shots always finishes, and a stuck shot then shows up as a wrong caption list. Noting the caption whenever ShotIndex changes is another option, but it depends on whether the index and the text change in the same frame, which I would have to check.

Timing is the delicate part. Each shot is meant to last two seconds, but a change of shot probably costs a frame or so, and this adds up over five shots. The helper therefore reads half a second into each two-second slot, which is 30 frames from the slot's start, and a few frames of drift do no harm. For the same reason, the test waits another half second after the last slot before it expects MENU_HUD.

Take five shots and three goals. Captions runs one frame per shot, so it gets through the intro in five frames, with a button press after each. The new helper reads at 0.5, 2.5, 4.5, 6.5 and 8.5 seconds and expects Shot 0, Goal 1, Goal 2, Get Ready and Get Ready, with no press at all. The expected captions do not depend on how a shot ends, so a difference here would point to the timed hand-over.

The second test pins the camera's path. The first shot's target is (0, 10, -20), and I move the second one to (10, 10, -20) so that the flight has a visible length along x alone. At 1.5 seconds the first shot is holding at its target. At 2.5 seconds ShotIndex is 1, the state is TRANSITIONING, x lies strictly between 0 and 10, and y and z have not moved. That rules out both a jump to the target and a flight that starts from some other pose. I do not demand exactly 5 for x, because the frames lost at the change of shot would shift it slightly. At 3.5 seconds the camera holds at the second target, and there the comparison can be as tight as 1e-4.

@@ -247,6 +247,18 @@
         }
         return seen;
     }
+    // The same list with no button pressed: each of the `n` shots is read half a second in, and
+    // the rest of its two seconds hands over to the next. Reading well away from either end leaves
+    // room for a frame or so lost at each change of shot.
+    std::vector<std::string> CaptionsLeftAlone(int n) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            Seconds(0.5);
+            seen.push_back(Text(cameras().ShotText));
+            Seconds(1.5);
+        }
+        return seen;
+    }
 };
 
 // The first shot keeps its own text and the last two say "Get Ready", so the shots between them
@@ -287,6 +299,37 @@
     Seconds(1.1);
     EXPECT_EQ(menus().MenuState(), CMenuManager::MENU_HUD);
     ASSERT_NE(camera.parent(), nullptr) << "back under its rig";
+}
+
+TEST_F(Intro, LeftAloneItPlaysItsShotsInTurnAndEndsAtTheHud) {
+    Shots(5, 3);
+    Enter(CMenuEntry::ENTRY_CAREERCAMERAS);
+    EXPECT_EQ(CaptionsLeftAlone(5),
+              (std::vector<std::string>{"Shot 0", "Goal 1", "Goal 2", "Get Ready", "Get Ready"}));
+    Seconds(0.5);
+    EXPECT_EQ(menus().MenuState(), CMenuManager::MENU_HUD);
+}
+
+// The second target differs from the first in x alone, so the flight between them keeps y and z.
+TEST_F(Intro, TheSecondShotFliesOnFromTheFirstOnesTarget) {
+    Shots(5, 3);
+    spot().TierCameras[0][1].Position = {10.0f, 10.0f, -20.0f};
+    Enter(CMenuEntry::ENTRY_CAREERCAMERAS);
+    const engine::Transform& camera = *game().CameraManager->CameraTransform;
+    Seconds(1.5);
+    EXPECT_EQ(cameras().ShotIndex(), 0);
+    EXPECT_EQ(cameras().ShotState(), Cameras::DELAYING);
+    EXPECT_NEAR(glm::length(camera.position() - engine::Vector3{0, 10, -20}), 0.0f, 1e-4f);
+    Seconds(1.0);
+    EXPECT_EQ(cameras().ShotIndex(), 1);
+    EXPECT_EQ(cameras().ShotState(), Cameras::TRANSITIONING);
+    EXPECT_GT(camera.position().x, 0.0f);
+    EXPECT_LT(camera.position().x, 10.0f);
+    EXPECT_NEAR(camera.position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(camera.position().z, -20.0f, 1e-4f);
+    Seconds(1.0);
+    EXPECT_EQ(cameras().ShotState(), Cameras::DELAYING);
+    EXPECT_NEAR(glm::length(camera.position() - engine::Vector3{10, 10, -20}), 0.0f, 1e-4f);
 }
 
 TEST_F(Intro, ReattachingKeepsTheWorldPoseUnderATurnedRig) {
